In Four_Phase_Clock, Phase[3] and Phase[2] are briefly ONE together when the count leaves 00, and so are Phase[1] and Phase[0] when it leaves 10. The phases should not overlap, since clocked blocks rely on their order. Phase[2] and Phase[0] may rise slightly later; component and wire numbering must stay.

The four phase lines are decoded from Q1 and Q0 and their inverted copies NQ1 and NQ0. Each inverted copy comes from a Not gate, so it changes one inverter delay after its source. When Q0 rises, Q0 and NQ0 are therefore both ONE for that delay. Phase[3] and Phase[1] are held by NQ0, while Phase[2] and Phase[0] start as soon as Q0 rises, so the new phase begins before the old one ends. This contradicts the promise of a one-hot Phase, which the data path, the control unit and the memory interface all receive.

Take the step from 00 to 01. Just after the Tick edge, Q0 is ONE while NQ1 and NQ0 are still ONE. The present gates then compute ONE for Phase[3] from (NQ1, NQ0) and ONE for Phase[2] from (NQ1, Q0). If Phase[2] also requires NQ0 to be ZERO, its gate gives ZERO at that moment. It gives ONE only once NQ0 falls, which is the same change that ends Phase[3]. The step from 10 to 11 works the same way for Phase[1] and Phase[0].

Iand fits this because it takes complemented inputs directly, so no extra inverter or wire is needed and the order of components and signals is kept. Decoding all four lines from Q1 and Q0 alone would leave NQ1 without a use, and dropping it would shift the numbering. Replacing Q0 with the complement of NQ0 would also stop the overlap at these two steps, but it would delay the falling edge of Phase[2] too. Keeping Q0 as an input lets Phase[2] and Phase[0] still fall with Q0, before NQ0 rises and allows the next phase to start.

The visible effects are that Phase[2] and Phase[0] rise one inverter delay later and that their two gates are now of another kind. The handover is clean only if Iand and And have the same delay, which is probably so but still has to be checked. Any recorded run that stores exact phase edge times also needs checking. A test should step through all four counts and the wrap from 11 to 00, sample between Tick edges as well as after the lines settle, and confirm that no two Phase lines are ONE at the same time.

@@ -23,6 +23,8 @@
     // Q0's D is its own inverse, NQ0, so Q0 flips on every rising edge of Tick.
     Dff(at(coord, "ab"), (Zero, NQ0, Tick, Reset), Q0);
     Not(at(coord, "aa"), Q1, NQ1);
+    // NQ0 follows Q0 by one inverter delay: for that long after Q0 rises, both are ONE. The phase
+    // gates below must not take this for two counts at once.
     Not(at(coord, "aa"), Q0, NQ0);
     // D1 = Q1 XOR Q0 flips Q1 only on edges where Q0 is ONE, giving 00, 01, 10, 11 and back to 00.
     Xor(at(coord, "ac"), (Q1, Q0), D1);
@@ -30,9 +32,12 @@
     And(at(coord, "ba"), (NQ1, NQ0), Phase[3]);
     // Count 00 raises Phase[3], 01 Phase[2], 10 Phase[1] and 11 Phase[0]. The phases run from 3
     // down to 0, with one line ONE for each count.
-    And(at(coord, "bb"), (NQ1, Q0), Phase[2]);
+    // Counts 01 and 11 begin with Q0 rising, while NQ0 still holds the line of the count before.
+    // Their gates therefore wait for NQ0 to fall, the same change that ends Phase[3] and Phase[1].
+    // Q0 stays an input of both, so that they fall with Q0, before NQ0 lets the next line rise.
+    Iand(at(coord, "bb"), (NQ1, Q0), NQ0, Phase[2]);
     And(at(coord, "bc"), (Q1, NQ0), Phase[1]);
-    And(at(coord, "bd"), (Q1, Q0), Phase[0]);
+    Iand(at(coord, "bd"), (Q1, Q0), NQ0, Phase[0]);
 }
 
 void Computer(const SD &coord, const Signal &Tick, const Signal &Reset, const Signal &Phase, const Signal &R0,
